The live progress line can cut an emoji or other character outside the Basic Multilingual Plane in half when it shortens a long file name or trims the line to the terminal. The broken half shows as garbage. Shortened text should keep such characters whole or drop them.

Two places shorten text for the live line, and both count UTF-16 units. `TerminalLine::show` takes `text.left(width)`, and `elide_middle` joins `text.left(head)`, an ellipsis and `text.right(width - 1 - head)`. A character outside the Basic Multilingual Plane occupies two units in a `QString`, a high surrogate followed by a low one. When a cut falls between them, one lone surrogate stays in the string. That is not valid text, so the terminal probably gets a replacement character in its place.

Take a name made of "ab", one emoji and "cdefghij", which is 12 units, with a `width` of 8. Here `head` is 3, so the present code keeps "ab" plus the high surrogate, then the ellipsis and "ghij". With the cut moved back by one unit, the result is "ab…ghij". The tail has the mirrored problem: for "abcdefgh", one emoji and "xyz", the last 4 units begin with the low surrogate. The result should be "abc…xyz", 7 units long.

I prefer dropping the half character to keeping the whole one, because keeping it would make the text one unit longer than `width`, and the limit exists so that the line fits. Two small helpers, one for each end, serve both callers and leave the arithmetic for `head` alone. Converting to UTF-32 would also avoid the split, but it would change what `width` measures, and the padding in `show` relies on `line.size()`. That padding copes with a shorter line as it stands, since `drawn` is taken after the cut.

The helpers look at a unit only when the cut really falls inside the text, so a string that fits whole is returned as it is. The branch for a `width` below 5 needs the same care, because it also takes the end of the name. The comment on `elide_middle` has to say "at most", as the result can now be one or two units short. A test should pin down a cut through a pair at the head, one at the tail, a cut just beside a pair, and a plain ASCII name whose result stays the same.

@@ -280,13 +280,24 @@
     write_all(stderr_fd(), text.toUtf8());
 }
 
+// The first and the last `width` UTF-16 units of `text`, or one fewer where the cut would leave
+// half of a surrogate pair (an emoji, a rare ideograph), which no terminal can show.
+QString head_of(const QString& text, qsizetype width) {
+    if (width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate()) --width;
+    return text.left(width);
+}
+QString tail_of(const QString& text, qsizetype width) {
+    if (width > 0 && width < text.size() && text.at(text.size() - width).isLowSurrogate()) --width;
+    return text.right(width);
+}
+
 // The live line on a terminal: redrawn in place with a carriage return, and padded with spaces
 // rather than cleared with escape codes, which not every console reads.
 class TerminalLine {
   public:
     void show(const QString& text) {
         const int width = std::max(terminal_columns() - 1, 10);
-        QString line = text.left(width);
+        QString line = head_of(text, width);
         const qsizetype drawn = line.size();
         line += QString(std::max<qsizetype>(shown_ - drawn, 0), u' ');
         shown_ = drawn;
@@ -302,12 +313,12 @@
     qsizetype shown_ = 0;
 };
 
-// A name shortened in the middle to `width` characters.
+// A name shortened in the middle to at most `width` UTF-16 units, no character cut in half.
 QString elide_middle(const QString& text, qsizetype width) {
     if (text.size() <= width) return text;
-    if (width < 5) return text.right(width);
+    if (width < 5) return tail_of(text, width);
     const qsizetype head = (width - 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
+    return head_of(text, head) + QChar(0x2026) + tail_of(text, width - 1 - head);
 }
 
 // One run of the command, step by step, each step named: a step that ends the command gives its
